The digest tests treat the four supported algorithms unevenly. MD2 and MD4 are checked only against three short published inputs, so an implementation that goes wrong beyond the first block still passes. File digests and digests of converted text are not checked for these two algorithms, and no published vector is checked as a file's contents. Bring MD2 and MD4 up to the full RFC vectors, check every published vector through a file as well, and check code-page conversion, file contents and unreadable-file errors for each supported algorithm. Existing checks must stay.

The MD4 and MD2 suites each hold three vectors: the empty input, "abc" and "message digest". The longest of these is 14 bytes. MD4 works on 64-byte blocks and MD2 on 16-byte blocks, so in both suites all the message data fits in the first block. A mistake in how state carries from one block to the next would not show up in either suite.

The MD5 suite already goes further, with the 62-byte alphanumeric input and the 80 digits. RFC 1319 and RFC 1320 publish digests for the same seven inputs that RFC 1321 uses. The natural step is to give MD2 and MD4 the four inputs they lack: "a", the lowercase alphabet, the alphanumerics and the eighty digits. These values come from the RFCs, so they check the implementation against an independent source and not against itself.

Take kDigits80 with CALG_MD4 as an example. At present no vector pairs the two, so a wrong second block goes unnoticed. With the new vector, DigestBytes must give e33b4ddc9c38f2199c3e7b164fcc0536, and DigestString must agree because the input is ASCII. For CALG_MD2 the same 80 bytes must give d5976f79d83d3a0dc9806c3c66f3efd8.

The alphanumeric input is useful for a different reason. Its 62 bytes leave no room in a 64-byte block for MD4's padding byte and 8-byte length, so the padding spills into a second block. The string now serves three suites, so I give it one name, kAlphanumerics, and let the MD5 vector use that too. The MD5 input and its expected digest stay the same.

The comment above kDigits80 speaks of a 64-byte block "of these algorithms". That becomes wrong once the constant feeds the MD2 suite, because MD2 uses 16-byte blocks. I reword it to say that 80 bytes is more than one block of MD4, MD5 and SHA-1, and exactly five blocks of MD2.

MatchesThePublishedDigest passes each vector to DigestBytes and DigestString, but never to DigestFile. Elsewhere file digests are mostly compared with DigestBytes, which proves only that the two functions agree. A second TEST_P on the same fixture writes the input into a temporary folder and compares the file's digest with the published one. Every vector, including the ones I add, then runs through all three functions without a second table to maintain.

I could put the file check inside the existing test body, but a separate test gives a clearer failure. If only file reading breaks, the test named for files fails and the in-memory one still passes. The cost is one small temporary folder per vector. TempFolder creates a unique folder with mkdtemp and removes it at the end of the scope, so tests that run in parallel do not collide.

For the remaining checks I want one list of algorithms instead of a separate braced list in each loop. kAlgorithms holds CALG_MD2, CALG_MD4, CALG_MD5 and CALG_SHA1. CALG_SHA is defined as CALG_SHA1, so including it would only run the same case twice. A provider that gains an algorithm later needs one more entry here, and the loops pick it up.

The random-content file test compares DigestFile with DigestBytes for CALG_MD5 and CALG_SHA1 only. I switch its loop to kAlgorithms and add a SCOPED_TRACE, because otherwise a mismatch does not say which algorithm id failed. The comparison itself does not change, and the two algorithms already covered are still in the list.

For text conversion I do not add literal MD2 and MD4 digests of Cyrillic text. Those are not published vectors, so they would have to be produced with a tool and taken on trust. The better check is that DigestString on UTF-8 text equals DigestBytes on the code page's bytes, since DigestBytes is already tied to the RFC values. For "Привет, мир" the windows-1251 bytes are cf f0 e8 e2 e5 f2, then a comma and a space, then ec e8 f0. In KOI8-R the letters are f0 d2 c9 d7 c5 d4 and cd c9 d2. Both byte strings stand in the test as literals, so it does not depend on another conversion function.

The conversion test covers the named windows-1251 and KOI8-R pages, UTF-8, and the project code page. The project's page is windows-1251 until something sets another, and ScopedProjectEncoding restores it after each block that changes it. That makes the two-argument overload predictable: it matches the windows-1251 bytes by default and the KOI8-R bytes inside the scoped block. The scope sits inside the loop, so the default applies again when the next algorithm starts.

The fallback needs the same treatment. The header promises that text the code page cannot hold, or text that is not valid UTF-8, is hashed from its own bytes. A second test checks this for each algorithm with "中文", with the bytes ff fe, and with the unknown page no-such-charset. In each case the expected value is DigestBytes of the unchanged input.

HashesTheFileBytesUnconverted has two literal MD5 values, and I keep both, because they tie the files to known digests. After them a loop requires DigestFile to equal DigestBytes of the stored bytes for each algorithm. The byte strings come from the same constants as the text tests, so the text and file checks use identical data. If DigestFile ever converted its input, at least one of the two files would fail.

The unreadable-file test calls DigestFile with CALG_MD5 alone. I run both of its cases for each algorithm, with the path and the algorithm id in the trace. The missing file must still report ENOENT with its exact message, and the folder EISDIR with its own. The error comes from reading the file, so the algorithm should make no difference, and the test now states that. All of this rests on behaviour the header already documents, so no production code should need to change.

@@ -50,8 +50,16 @@
 // Uses the name field as the test suffix, so each name must be unique within its instantiation.
 std::string VectorName(const ::testing::TestParamInfo<Vector>& info) { return info.param.name; }
 
-// Ten repetitions of 1234567890 make 80 bytes, which is more than one 64-byte block of these
-// algorithms.
+// Every distinct algorithm the digest functions accept. CALG_SHA is left out because it equals
+// CALG_SHA1.
+constexpr ALG_ID kAlgorithms[] = {CALG_MD2, CALG_MD4, CALG_MD5, CALG_SHA1};
+
+// These 62 bytes leave no room for the padding and the length in one 64-byte block, so MD4 and MD5
+// need a second block for them.
+const std::string kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Ten repetitions of 1234567890 make 80 bytes, which is more than one 64-byte block of MD4, MD5 and
+// SHA-1, and exactly five 16-byte blocks of MD2.
 const std::string kDigits80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
@@ -66,6 +74,14 @@
   EXPECT_EQ(DigestString(v.input, v.algorithm), digest);
 }
 
+// Ties DigestFile to the published values themselves, not only to what DigestBytes gives.
+TEST_P(DigestVectorTest, FileWithTheInputHasThePublishedDigest) {
+  const Vector& v = GetParam();
+  testing::TempFolder temp{"digests_test"};
+  std::string path = temp.Write("input.bin", v.input);
+  EXPECT_EQ(Hex(DigestFile(path, v.algorithm)), v.digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Md5Rfc1321, DigestVectorTest,
     ::testing::Values(Vector{"Empty", CALG_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -73,8 +89,7 @@
                       Vector{"Abc", CALG_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
                       Vector{"MessageDigest", CALG_MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
                       Vector{"Alphabet", CALG_MD5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-                      Vector{"Alphanumerics", CALG_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-                             "d174ab98d277d9f5a5611c2c9f419d9f"},
+                      Vector{"Alphanumerics", CALG_MD5, kAlphanumerics, "d174ab98d277d9f5a5611c2c9f419d9f"},
                       Vector{"EightyDigits", CALG_MD5, kDigits80, "57edf4a22be3c955ac49da2e2107b67a"}),
                          VectorName);
 
@@ -89,14 +104,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Md4Rfc1320, DigestVectorTest,
                          ::testing::Values(Vector{"Empty", CALG_MD4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+                                           Vector{"A", CALG_MD4, "a", "bde52cb31de33e46245e05fbdbd6fb24"},
                                            Vector{"Abc", CALG_MD4, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
-                                           Vector{"MessageDigest", CALG_MD4, "message digest", "d9130a8164549fe818874806e1c7014b"}),
+                                           Vector{"MessageDigest", CALG_MD4, "message digest", "d9130a8164549fe818874806e1c7014b"},
+                                           Vector{"Alphabet", CALG_MD4, "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+                                           Vector{"Alphanumerics", CALG_MD4, kAlphanumerics, "043f8582f241db351ce627e153e7f0e4"},
+                                           Vector{"EightyDigits", CALG_MD4, kDigits80, "e33b4ddc9c38f2199c3e7b164fcc0536"}),
                          VectorName);
 
 INSTANTIATE_TEST_SUITE_P(Md2Rfc1319, DigestVectorTest,
                          ::testing::Values(Vector{"Empty", CALG_MD2, "", "8350e5a3e24c153df2275c9f80692773"},
+                                           Vector{"A", CALG_MD2, "a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
                                            Vector{"Abc", CALG_MD2, "abc", "da853b0d3f88d99b30283a69e6ded6bb"},
-                                           Vector{"MessageDigest", CALG_MD2, "message digest", "ab4f496bfb2a530b219ff33031fe06b0"}),
+                                           Vector{"MessageDigest", CALG_MD2, "message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
+                                           Vector{"Alphabet", CALG_MD2, "abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
+                                           Vector{"Alphanumerics", CALG_MD2, kAlphanumerics, "da33def2a42df13975352846c30338cd"},
+                                           Vector{"EightyDigits", CALG_MD2, kDigits80, "d5976f79d83d3a0dc9806c3c66f3efd8"}),
                          VectorName);
 
 TEST(DigestTest, ShaIsSha1AndSizesFollowTheAlgorithm) {
@@ -188,6 +211,36 @@
   }
 }
 
+// One text in UTF-8, and its bytes in two code pages.
+const std::string kGreeting = "Привет, мир";
+const std::string kGreetingCp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0";
+const std::string kGreetingKoi8r = "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2";
+
+TEST(DigestTest, EveryAlgorithmHashesTheConvertedText) {
+  for (ALG_ID algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(DigestString(kGreeting, algorithm, "windows-1251"), DigestBytes(kGreetingCp1251, algorithm));
+    EXPECT_EQ(DigestString(kGreeting, algorithm, "KOI8-R"), DigestBytes(kGreetingKoi8r, algorithm));
+    EXPECT_EQ(DigestString(kGreeting, algorithm, "UTF-8"), DigestBytes(kGreeting, algorithm));
+    // The project code page is windows-1251 until something sets another.
+    EXPECT_EQ(DigestString(kGreeting, algorithm), DigestBytes(kGreetingCp1251, algorithm));
+    {
+      ScopedProjectEncoding encoding("KOI8-R");
+      EXPECT_EQ(DigestString(kGreeting, algorithm), DigestBytes(kGreetingKoi8r, algorithm));
+    }
+  }
+}
+
+TEST(DigestTest, EveryAlgorithmHashesUnconvertibleTextAsItStands) {
+  for (ALG_ID algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    // Characters the code page lacks, bytes that are not UTF-8, and an unknown code page.
+    EXPECT_EQ(DigestString("中文", algorithm), DigestBytes("中文", algorithm));
+    EXPECT_EQ(DigestString("\xff\xfe", algorithm), DigestBytes("\xff\xfe", algorithm));
+    EXPECT_EQ(DigestString(kGreeting, algorithm, "no-such-charset"), DigestBytes(kGreeting, algorithm));
+  }
+}
+
 // --- Files -----------------------------------------------------------------
 
 class DigestFileTest : public ::testing::Test {
@@ -206,19 +259,28 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     std::string path = Make("data.bin", bytes);
-    // The file must hash to exactly what the in-memory bytes give, for both algorithms.
-    for (ALG_ID algorithm : {CALG_MD5, CALG_SHA1}) EXPECT_EQ(DigestFile(path, algorithm), DigestBytes(bytes, algorithm));
+    // The file must hash to exactly what the in-memory bytes give, for every algorithm.
+    for (ALG_ID algorithm : kAlgorithms) {
+      SCOPED_TRACE(algorithm);
+      EXPECT_EQ(DigestFile(path, algorithm), DigestBytes(bytes, algorithm));
+    }
   }
 }
 
 TEST_F(DigestFileTest, HashesTheFileBytesUnconverted) {
   // "Привет, мир" in windows-1251, and the same text in UTF-8.
-  std::string cp1251 = Make("cp1251.txt", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0");
-  std::string utf8 = Make("utf8.txt", "Привет, мир");
+  std::string cp1251 = Make("cp1251.txt", kGreetingCp1251);
+  std::string utf8 = Make("utf8.txt", kGreeting);
   // File bytes are hashed as stored, with no code-page conversion. The windows-1251 file matches
   // the windows-1251 text digest above, and the UTF-8 file matches the UTF-8 one.
   EXPECT_EQ(Hex(DigestFile(cp1251, CALG_MD5)), "e6b06e8194efdc7950d8cf54d550e6a5");
   EXPECT_EQ(Hex(DigestFile(utf8, CALG_MD5)), "464899b4b50fc966ad2753ca039e7378");
+  // The stored bytes reach every algorithm unchanged.
+  for (ALG_ID algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(DigestFile(cp1251, algorithm), DigestBytes(kGreetingCp1251, algorithm));
+    EXPECT_EQ(DigestFile(utf8, algorithm), DigestBytes(kGreeting, algorithm));
+  }
 }
 
 TEST_F(DigestFileTest, UnreadableFileRaisesTheSystemError) {
@@ -233,13 +295,17 @@
                         {m_temp.Path().string(), EISDIR, "System Error: 21\r\nIs a directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      DigestFile(c.path, CALG_MD5);
-      ADD_FAILURE() << "no error";
-    } catch (const EOSError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.code);
-      EXPECT_EQ(error.Message(), c.message);
-      EXPECT_EQ(error.ClassName(), "EOSError");
+    // The error comes from the file, so it is the same whichever algorithm is asked for.
+    for (ALG_ID algorithm : kAlgorithms) {
+      SCOPED_TRACE(algorithm);
+      try {
+        DigestFile(c.path, algorithm);
+        ADD_FAILURE() << "no error";
+      } catch (const EOSError& error) {
+        EXPECT_EQ(error.ErrorCode(), c.code);
+        EXPECT_EQ(error.Message(), c.message);
+        EXPECT_EQ(error.ClassName(), "EOSError");
+      }
     }
   }
 }
